When filling a new office database fails, part of the reason gets lost. If the packed area map comes out empty, the step that writes the standard rows reports failure with an empty message, so whoever sets up the office has nothing to go on. If an insert fails, only the database's message is handed over and the SQL text recorded with it is dropped. That step should give a readable message naming the map file in the first case, and both message and statement in the second. Database messages, the rows, their order and stopping at the first failure must stay unchanged.

The present writeRows carries success in a local bool named ok. Every insert after the first is written as `ok = ok && ...`, so the first false result short-circuits the rest. At the end, when ok is false, error->Message is set from w.error(), which reads the Message of the database's last error. The chain therefore knows that something failed, but not what. The reason is looked up afterwards in a place that only knows about statements.

That breaks down for the one condition in the chain that is not a statement. The area map goes through StandardMap::Container, and `!packed.isEmpty()` is part of the chain. StandardMap.h says that the container is empty when packing fails. In that case ok becomes false although every statement so far has succeeded, so LastError is empty and w.error() returns an empty string. The function returns false and hands over no text at all.

Take that case with values. The mode, the menus and the icons are written, and then packed has size 0. Under the present lines ok turns false, the remaining inserts are skipped, error->Message becomes "" and writeRows returns false. Under the new lines the writer records the message "无法压缩导航图：yunshu.mnu", the remaining inserts are skipped just the same, and that message lands in *error.

The second loss is smaller but of the same kind. ErrorInfo has two fields, Message and Statement, and its header describes Statement as the SQL text that failed. Only Message is copied today. Suppose the insert into xt_period is refused and LastError holds the driver's message together with that insert's text. Today error->Message gets the driver's message and error->Statement is left as it was. With the whole record copied, both fields arrive.

I want one owner for the failure, and Writer is the natural one, because every insert already passes through it. It gets an ErrorInfo member, m_failure. run returns at once when a failure is already kept; otherwise it executes the statement and copies LastError if it is not empty. The rule that nothing runs after the first failure then sits in one method, instead of in a prefix that each call has to repeat correctly.

For a failure outside the database, Writer gets a fail method that takes a message. It stores the message only when no failure is kept yet. This matters for the map, because the packing check is now a plain if statement that is reached even when an earlier menu insert has failed. If both go wrong, the earlier database message has to win, as it does today, and the condition inside fail ensures that.

The smallest alternative is to leave the chain alone and test packed.isEmpty() again in the final error branch, filling in a text there. I don't like it: that branch would have to work out which of two causes applied, and the next condition that is not a statement would need the same treatment. Putting the packing message into the Database object is not an option either, since its public interface offers no way to set an error, and a packing problem is not a database failure.

Another possibility is to return early from writeRows after each failed insert. That would also carry the right reason, but it puts an if and a return around every insert, which is noisier than the present chain. With a writer that stops by itself, the function reads as a plain list of rows, and the outcome is checked once, before the operator is added.

That single check must stay in front of Operators::Add. The comment there says that the operator's rights inserts need xt_objects and xt_menu filled, so adding the operator after a failed row would be wrong. The condition becomes w.failed(), and the branch assigns the kept ErrorInfo to *error as a whole. Writing through error without a null check is what the present line does too, and the pointer is the one that RunInTransaction passes to its callback.

An error left in the database before the first insert deserves a look, because LastError stays set until it is cleared. Today the xt_mode insert runs, run then sees the old error and returns false, and the old message is reported. The new run behaves the same way: it executes that first statement, finds the old error and keeps it. I leave this alone, since clearing someone else's error is not this function's business, but the comment on Writer should describe it in the new terms.

There is one small difference after a failure. Arguments are now evaluated even though nothing is written, so the loop over kMenus still builds the remaining icons with MenuIcons::Png before icon and run drop them. Today the && skips that call. These are 32x32 pictures on a path that has already failed, so the extra work doesn't matter, and guarding the loops would bring back the clutter I am removing.

On the successful path nothing changes for the stored data. The SQL texts, the bound values and the order of the inserts are the same: the area map is still stored with iscompress 1 and the unpacked size, and the tools map with iscompress 0 and its own length. No failure is kept, so control goes on to Operators::Add exactly as before.

Callers need no change. The tests that fill a database print error.Message when Fill returns false, and the database's own messages are passed on word for word, so what they print for a failed insert stays the same. Whether Statement also gets through RunInTransaction depends on how that function copies the record. Its header promises only the failure text, so this still has to be checked; the message is enough for the packing case in any event.

A test can pin down the insert case by filling the same database a second time. If xt_mode refuses a duplicate system code, which is probable but has to be checked against the schema, Fill must return false with a non-empty message and leave the row counts as they were after the first run. A successful Fill should still give one xt_menu row and one type 1 icon per entry of kMenus. The packing failure is harder to provoke from outside, because Container is called directly on the built-in document, so that path rests on reading the few lines around w.fail.

@@ -1,9 +1,9 @@
 /*
  * Writes the standard rows of a new office database. These are the mode, the menu tree with an
  * icon per menu, two map documents, the program classes, the company, settings, period, numbering,
- * code help, picker and texts, and last the first operator with all rights. writeRows chains
- * inserts through ok, so no insert runs after the first failure, and that failure's message is
- * returned. Fill runs it all through RunInTransaction.
+ * code help, picker and texts, and last the first operator with all rights. writeRows sends the
+ * inserts through a Writer, which keeps the first failure and runs no insert after it; that
+ * failure is handed to the caller. Fill runs it all through RunInTransaction.
  */
 #include "StandardData.h"
 #include "StandardMap.h"
@@ -67,30 +67,45 @@
     {StandardData::kMoneyList, "CNOTE.RPT_DSHKQD"}, {StandardData::kReceiptList, "CNOTE.RPT_HDQD"},
 };
 
-// run reports success by reading the database's last error after the statement. An error left
-// uncleared would therefore make every later run report failure.
+// Writes rows until the first failure and keeps that failure; every later run does nothing.
+// run finds a failure by reading the database's last error after the statement, so an error left
+// uncleared before the first run is kept as the failure of that run.
 class Writer {
 public:
     explicit Writer(Database& db) : m_db(db) {}
 
-    bool run(const QString& sql, const QVariantList& values = {})
+    void run(const QString& sql, const QVariantList& values = {})
     {
+        if (failed())
+            return;
         m_db.Execute(sql, values).Run();
-        return m_db.LastError().IsEmpty();
+        if (!m_db.LastError().IsEmpty())
+            m_failure = m_db.LastError();
     }
 
     // A plain icon row of xt_menuPilot (type 1).
-    bool icon(const QString& code, const QByteArray& png)
+    void icon(const QString& code, const QByteArray& png)
     {
         // The file name is built from the code, so menu 0701 gets "menu0701.png"; filesize is the
         // PNG's byte count.
-        return run(QStringLiteral("insert into xt_menuPilot (menuCode, type, filename, iscompress, contents, filesize) values (?, 1, ?, 0, ?, ?)"),
-                   {code, QStringLiteral("menu") + code + QStringLiteral(".png"), png, int(png.size())});
-    }
-    QString error() const { return m_db.LastError().Message; }
+        run(QStringLiteral("insert into xt_menuPilot (menuCode, type, filename, iscompress, contents, filesize) values (?, 1, ?, 0, ?, ?)"),
+            {code, QStringLiteral("menu") + code + QStringLiteral(".png"), png, int(png.size())});
+    }
+
+    // A failure the database knows nothing of. An earlier failure is kept instead.
+    void fail(const QString& message)
+    {
+        if (!failed())
+            m_failure.Message = message;
+    }
+
+    bool failed() const { return !m_failure.IsEmpty(); }
+    // The first failure, with its statement when a statement failed.
+    const ErrorInfo& failure() const { return m_failure; }
 
 private:
     Database& m_db;
+    ErrorInfo m_failure;
 };
 
 // Texts of the installation whose built-in defaults are not Chinese.
@@ -112,36 +127,37 @@
     Writer w(db);
     // The one system code written into the mode, menu, object, period and information rows.
     const QString system = QStringLiteral("YS");
-    bool ok = w.run(QStringLiteral("insert into xt_mode (systemcode, systemcatalog) values (?, ?)"), {system, QStringLiteral("运输管理")});
+    w.run(QStringLiteral("insert into xt_mode (systemcode, systemcatalog) values (?, ?)"), {system, QStringLiteral("运输管理")});
     // menuorder, not the code, sets the place: 08 and 09 have orders 5 and 6 and so come before 05
     // at 7.
     for (const MenuRow& m : kMenus) {
-        ok = ok && w.run(QStringLiteral("insert into xt_menu (menucode, menuname, parent, menulevel, menuorder, menuismx, "
-                                        "menuIsMajor, inActive, MenuType, systemcode, progID, menucatalog) "
-                                        "values (?, ?, ?, ?, ?, ?, 1, 0, ?, ?, ?, ?)"),
-                         {utf8(m.code), utf8(m.name), utf8(m.parent), m.level, m.order, m.isLeaf, utf8(m.type), system, m.program,
-                          m.catalog});
+        w.run(QStringLiteral("insert into xt_menu (menucode, menuname, parent, menulevel, menuorder, menuismx, "
+                             "menuIsMajor, inActive, MenuType, systemcode, progID, menucatalog) "
+                             "values (?, ?, ?, ?, ?, ?, 1, 0, ?, ?, ?, ?)"),
+              {utf8(m.code), utf8(m.name), utf8(m.parent), m.level, m.order, m.isLeaf, utf8(m.type), system, m.program,
+               m.catalog});
         // Every menu, groups included, gets an icon row under its own code.
-        ok = ok && w.icon(utf8(m.code), MenuIcons::Png(m.sign));
+        w.icon(utf8(m.code), MenuIcons::Png(m.sign));
     }
     const QByteArray map = StandardMap::Document();
     const QByteArray packed = StandardMap::Container(map);
     // The area map is stored packed (iscompress 1) while filesize records the unpacked size of
-    // map. An empty container stops the chain.
-    ok = ok && !packed.isEmpty() &&
-         w.run(QStringLiteral("insert into xt_menuPilot (menuCode, type, filename, iscompress, contents, filesize) values (?, 0, ?, 1, ?, ?)"),
-               {QString::fromLatin1(StandardMap::kCode), QString::fromLatin1(StandardMap::kFileName), packed, int(map.size())});
+    // map. An empty container means that packing failed; the database has no message for that.
+    if (packed.isEmpty())
+        w.fail(QStringLiteral("无法压缩导航图：") + QString::fromLatin1(StandardMap::kFileName));
+    w.run(QStringLiteral("insert into xt_menuPilot (menuCode, type, filename, iscompress, contents, filesize) values (?, 0, ?, 1, ?, ?)"),
+          {QString::fromLatin1(StandardMap::kCode), QString::fromLatin1(StandardMap::kFileName), packed, int(map.size())});
     const QByteArray tools = StandardMap::ToolsDocument();
     // The tools map is stored as it is, with filesize equal to its own length.
-    ok = ok && w.run(QStringLiteral("insert into xt_menuPilot (menuCode, type, filename, iscompress, contents, filesize) values (?, 0, ?, 0, ?, ?)"),
-                     {QString::fromLatin1(StandardMap::kToolsCode), QString::fromLatin1(StandardMap::kToolsFileName), tools, int(tools.size())});
+    w.run(QStringLiteral("insert into xt_menuPilot (menuCode, type, filename, iscompress, contents, filesize) values (?, 0, ?, 0, ?, ?)"),
+          {QString::fromLatin1(StandardMap::kToolsCode), QString::fromLatin1(StandardMap::kToolsFileName), tools, int(tools.size())});
     for (const ObjectRow& o : kObjects) {
-        ok = ok && w.run(QStringLiteral("insert into xt_objects (ProgID, systemcode, progCommandLine, ClassName) values (?, ?, '', ?)"),
-                         {o.program, system, utf8(o.className)});
-    }
-    ok = ok && w.run(QStringLiteral("insert into sysdatabase (zt_code, zt_name, zt_coname, zt_phone, zt_addrr) values ('001', ?, ?, ?, ?)"),
-                     {QStringLiteral("默认账套"), QStringLiteral("示范货运有限公司"), QStringLiteral("010-88886666"),
-                      QStringLiteral("北京市朝阳区示范路1号")});
+        w.run(QStringLiteral("insert into xt_objects (ProgID, systemcode, progCommandLine, ClassName) values (?, ?, '', ?)"),
+              {o.program, system, utf8(o.className)});
+    }
+    w.run(QStringLiteral("insert into sysdatabase (zt_code, zt_name, zt_coname, zt_phone, zt_addrr) values ('001', ?, ?, ?, ?)"),
+          {QStringLiteral("默认账套"), QStringLiteral("示范货运有限公司"), QStringLiteral("010-88886666"),
+           QStringLiteral("北京市朝阳区示范路1号")});
 
     // The period number is year*100 + month, a yyyymm value, while the caption writes the month
     // without padding.
@@ -157,29 +173,29 @@
         {12, "11", "2"}, {12, "12", "2"}, {12, "13", "2"}, {12, "14", "2"},
     };
     for (const auto& s : settings)
-        ok = ok && w.run(QStringLiteral("insert into xt_settings (grp, skey, svalue) values (?, ?, ?)"), {s.group, utf8(s.key), utf8(s.value)});
+        w.run(QStringLiteral("insert into xt_settings (grp, skey, svalue) values (?, ?, ?)"), {s.group, utf8(s.key), utf8(s.value)});
     const QString information = QStringLiteral("insert into xt_accinformation (system_code, item_code, item_value) values ('system', ?, ?)");
-    ok = ok && w.run(information, {QStringLiteral("mouseeventscrollrate"), QStringLiteral("5")});
-    ok = ok && w.run(information, {QStringLiteral("paymentsplitrule"), QStringLiteral("ask")});
-    ok = ok && w.run(information, {QStringLiteral("1"), periodCaption});
-    ok = ok && w.run(information, {QStringLiteral("systemcode"), system});
-    ok = ok && w.run(QStringLiteral("insert into xt_period (systemcode, period, caption) values (?, ?, ?)"),
-                     {system, today.year() * 100 + today.month(), periodCaption});
-    ok = ok && w.run(QStringLiteral("insert into xt_numbering (progid, prefix, dateformat, width) values (?, '', 'yyyyMMdd', 4)"),
-                     {StandardData::kNoteProgram});
+    w.run(information, {QStringLiteral("mouseeventscrollrate"), QStringLiteral("5")});
+    w.run(information, {QStringLiteral("paymentsplitrule"), QStringLiteral("ask")});
+    w.run(information, {QStringLiteral("1"), periodCaption});
+    w.run(information, {QStringLiteral("systemcode"), system});
+    w.run(QStringLiteral("insert into xt_period (systemcode, period, caption) values (?, ?, ?)"),
+          {system, today.year() * 100 + today.month(), periodCaption});
+    w.run(QStringLiteral("insert into xt_numbering (progid, prefix, dateformat, width) values (?, '', 'yyyyMMdd', 4)"),
+          {StandardData::kNoteProgram});
     const QString help = QStringLiteral("insert into xt_codehelp (helpcode, title, listsql, codefield, namefield) values (?, ?, ?, ?, 'name')");
-    ok = ok && w.run(help, {QStringLiteral("gy_cnote_fz"), QStringLiteral("发站"),
-                            QStringLiteral("select distinct startway, startway as name from cnote order by startway"), QStringLiteral("startway")});
-    ok = ok && w.run(help, {QStringLiteral("gy_cnote_dz"), QStringLiteral("到站"),
-                            QStringLiteral("select distinct endway, endway as name from cnote order by endway"), QStringLiteral("endway")});
-    ok = ok && w.run(QStringLiteral("insert into xt_pickers (pickername, classname) values ('selFrom', 'CNOTE.sel_From')"));
+    w.run(help, {QStringLiteral("gy_cnote_fz"), QStringLiteral("发站"),
+                 QStringLiteral("select distinct startway, startway as name from cnote order by startway"), QStringLiteral("startway")});
+    w.run(help, {QStringLiteral("gy_cnote_dz"), QStringLiteral("到站"),
+                 QStringLiteral("select distinct endway, endway as name from cnote order by endway"), QStringLiteral("endway")});
+    w.run(QStringLiteral("insert into xt_pickers (pickername, classname) values ('selFrom', 'CNOTE.sel_From')"));
     for (const auto& t : kTexts)
-        ok = ok && w.run(QStringLiteral("insert into xt_texts (section, tpath, ttext) values ('main', ?, ?)"), {utf8(t.path), utf8(t.text)});
-
-    // The message comes from the database's last error. The operator is added only after all rows,
-    // so its rights inserts find xt_objects and xt_menu filled.
-    if (!ok) {
-        error->Message = w.error();
+        w.run(QStringLiteral("insert into xt_texts (section, tpath, ttext) values ('main', ?, ?)"), {utf8(t.path), utf8(t.text)});
+
+    // Message and statement are those of the first failure. The operator is added only after all
+    // rows, so its rights inserts find xt_objects and xt_menu filled.
+    if (w.failed()) {
+        *error = w.failure();
         return false;
     }
     return Operators::Add(db, adminName, adminPassword, true, error);
@@ -187,8 +203,8 @@
 
 }  // namespace
 
-// writeRows receives the transaction's ErrorInfo, so its message, or one from Operators::Add,
-// reaches the caller through RunInTransaction.
+// writeRows fills the transaction's ErrorInfo with the failure its Writer kept, or Operators::Add
+// fills it; the message reaches the caller through RunInTransaction.
 bool StandardData::Fill(Database& db, const QString& adminName, const QString& adminPassword, ErrorInfo* error)
 {
     return RunInTransaction(db, [&](ErrorInfo* failure) { return writeRows(db, adminName, adminPassword, failure); }, error);
